Expanding a wire of a gate into zero wires can leave the gate with no operands or no results. Its only slot on that side then stays null, and the net's pseudo wire does not know the gate. A gate constructed with arity 0, or changed to arity 0, is connected to that pseudo wire, so expansion should give the same state. Expansion should also build the side's arrays once per call, however many positions hold the wire, because arena storage is not given back. Operand order and the deletion checks on the expanded wire must stay as they are.

A gate keeps at least one slot on each side. When a side has no wires, that slot is meant to hold the generator of the net's pseudo variable: the pseudo input for operands, the pseudo output for results. The constructor follows this rule, since with `inarity == 0` it stores the generator of `PseudoIn()` in slot 0 and appends the gate to that wire's `dsts`. `ChangeSide` follows it too when `n == 0`.

`ExpandSide` is the path that breaks the rule. It replaces each position holding `w` by `n` wires, and `n` may be 0. If `w` was the only wire on that side, the new arity `na` is 0. The function then stores a fresh array whose slot 0 was never written, sets the arity and moves on. Arena storage is zero-filled, so the slot reads as null and the cell link reads as none.

This is not a theoretical input. The unrolling pass calls `ExpandOutput(w, nullptr, 0)` on a call, and it also expands operands by a computed count. A call that loses its last result this way differs from a call that had no results from the start. Any pass that walks from the pseudo output's wire reaches the second call and misses the first.

With one example the difference is plain. Take a call with the single output `w` and expand it with `n` equal to 0. Under the present lines `na` is 1 + 0 - 1, which is 0, `outputs[0]` stays null, and the pseudo wire's `srcs` has no entry for the call. Under the new lines there is one match, `na` is 1 + 1 * (0 - 1), again 0, and then slot 0 receives the pseudo output's generator and that wire's `srcs` gains one cell for the call.

The constructor and `ChangeSide` each have their own version of this connection, and a third one in `ExpandSide` would be one more place to drift. I prefer one static helper, `ConnectPseudo`, that takes the gate and the side. It looks up the pseudo variable, appends the gate to the right list of its wire, and records both the wire and the cell in slot 0. All three places call it once the arrays and the arity are in place, because `OutEl` finds the output cells from the current input arity.

The helper has to accept a missing net or a missing pseudo variable. The constructor checks `fnet` today and leaves the slot null when there is none, and a net's pseudo variables are null after their deletion. In both cases the helper returns early and the slot stays null, since `NewWireArray` and the cell block come zero-filled. `ChangeSide` currently dereferences `g->fnet` without a check, so it gains the same tolerance.

In the constructor, the two loops that append the gate to its wires run over `InSlots(this)` and `OutSlots(this)`, which include the pseudo slot. If the helper connects that slot and the loops still cover it, the gate enters the pseudo wire's list twice. The loops therefore have to run over the real arities. The constructor also calls `NoteSlot` for the pseudo cell with 0 slots and position 0, and I keep that call inside the helper. `ChangeSide` does not make that call today, so it will now make it as well, with arguments the constructor already uses.

The other weakness is in the loop of `ExpandSide`. Each time it meets `w`, it allocates a new wire array and a new block of cell links, copies everything across, and continues behind the inserted wires. With `w` in several positions, all the intermediate arrays are abandoned, and the arena does not take them back during a run. The copying also grows with the number of matches times the arity.

Nothing in the loop needs the intermediate states. The final arity follows from the number of matches, so I count them first with `std::count` and compute `na` as `arity + found * (n - 1)`. One array and one block are then filled in a single pass over the old side. The final arity is also what decides whether the pseudo slot is needed, so the two concerns meet naturally: there is a single point at which the side is known to be empty.

An operand list `{w, a, w}` expanded into `{x, y}` shows the allocation difference. The present loop first builds a side of 4 holding `x, y, a, w`, then a side of 5 holding `x, y, a, x, y`, and drops the first. The new code finds 2 matches, computes 3 + 2 * 1 = 5, and builds the side of 5 directly. The resulting order is the same. Removing the old cell of `w` and appending the replacement cells still happen match by match from left to right, so the order in the wires' own lists is kept as well.

A cheaper alternative would keep the loop and only test for arity 0 after it. That test would need an extra flag, because a gate that already had arity 0 would otherwise be connected a second time even though nothing was replaced. With the count, the whole rebuild, including the connection, sits under `found > 0`. When `w` is absent, nothing is allocated and the pseudo list is untouched, while the final `IfNoDstDel` or `IfNoSrcDel` on `w` still runs as it does now.

Slot notes need some care. Today the cells before the match are copied without a new `NoteSlot` call, although the number of slots passed for the later cells has changed. `NoteSlot` receives both the slot count and the position, so I call it for every non-null cell once the side is complete. Null replacement wires are allowed; they leave an empty cell link, and the new loop skips them. If the replacement wires include `w` itself, the pass still terminates, since it walks the old array and does not look at what it inserts.

The pseudo slot is connected before the deletion check on `w`, so any cascade started by that check sees the gate in its finished state. Teardown should cope with the new entry, because a gate constructed with arity 0 has the same shape, but a test should confirm it. It also remains to be checked that no later pass relies on a fully expanded call being absent from the pseudo wire's list. I consider that unlikely, since calls without results already appear there by the other two routes.

Tests should expand the only output of a call into nothing, then check that `outarity` is 0, that `outputs[0]` is the generator of the net's pseudo output, and that the gate appears exactly once in its `srcs`. The input side deserves the mirror case. A repeated wire such as `{w, a, w}` should be expanded both into two wires and into none, checking order and arity each time. A gate that already has arity 0 should keep a single pseudo entry after an expansion that matches nothing.

@@ -1,7 +1,7 @@
 // Gates (operators and calls): their construction and teardown, the
 // replacement of the wire in one slot, changes of a side's arity (a new
-// set of wires, none, or one wire expanded into several), and the test of
-// a gate whose outputs serve nothing.
+// set of wires, none, or one wire expanded into several or none), and the
+// test of a gate whose outputs serve nothing.
 #include "Net_Class.h"
 
 #include <algorithm>
@@ -25,21 +25,36 @@
   return static_cast<CellLink*>(MemAlloc(sizeof(CellLink) * (ins + outs)));
 }
 
+// Puts the pseudo wire of g's net into slot 0 of a side of arity 0 (`in`
+// selects the side), and g into that wire's list. The arrays and the arity
+// of the side are already in place; the slot stays null when the net or its
+// pseudo variable is absent.
+static void ConnectPseudo(Gate* g, bool in) {
+  Net* net = g->fnet;
+  if (!net) return;
+  Var* pseudo = in ? net->PseudoIn() : net->PseudoOut();
+  Wire* pw = pseudo ? pseudo->generator : nullptr;
+  if (!pw) return;
+  Wire** arr = in ? g->inputs : g->outputs;
+  CellLink* cells = in ? g->inel : g->OutEl();
+  arr[0] = pw;
+  cells[0] = in ? pw->dsts->Append(g) : pw->srcs->Append(g);
+  NoteSlot(0, cells[0], 0);
+}
+
 // ---- Gates -----------------------------------------------------------------
 
 Gate::Gate(Net* fnet, IType itype, int inarity, int outarity, Wire** inputs, Wire** outputs)
     : Item(fnet, itype), inarity(inarity), outarity(outarity) {
-  Var* pin = fnet && inarity == 0 ? fnet->PseudoIn() : nullptr;
-  Var* pout = fnet && outarity == 0 ? fnet->PseudoOut() : nullptr;
   this->inputs = inarity > 0 ? inputs : NewWireArray(1);
   this->outputs = outarity > 0 ? outputs : NewWireArray(1);
   inel = NewCellBlock(inarity > 0 ? inarity : 1, outarity > 0 ? outarity : 1);
   CellLink* outel = OutEl();
-  if (inarity == 0) this->inputs[0] = pin ? pin->generator : nullptr;
-  if (outarity == 0) this->outputs[0] = pout ? pout->generator : nullptr;
-  for (int i = 0; i < InSlots(this); i++)
+  if (inarity == 0) ConnectPseudo(this, true);
+  if (outarity == 0) ConnectPseudo(this, false);
+  for (int i = 0; i < inarity; i++)
     if (this->inputs[i]) NoteSlot(inarity, inel[i] = this->inputs[i]->dsts->Append(this), i);
-  for (int i = 0; i < OutSlots(this); i++)
+  for (int i = 0; i < outarity; i++)
     if (this->outputs[i]) NoteSlot(outarity, outel[i] = this->outputs[i]->srcs->Append(this), i);
   clock = StartClock();
 }
@@ -152,13 +167,7 @@
   CellLink* block = in ? NewCellBlock(slots, others) : NewCellBlock(others, slots);
   std::copy(othercells, othercells + others, in ? block + slots : block);
   g->inel = block;
-  CellLink* cells = in ? block : block + others;
-  if (n == 0) {
-    Var* pseudo = in ? g->fnet->PseudoIn() : g->fnet->PseudoOut();
-    Wire* pw = pseudo ? pseudo->generator : nullptr;
-    arr[0] = pw;
-    if (pw) cells[0] = in ? pw->dsts->Append(g) : pw->srcs->Append(g);
-  }
+  if (n == 0) ConnectPseudo(g, in);
   arity = n;
   for (int i = 0; i < n; i++)
     if (wires[i]) {
@@ -200,20 +209,16 @@
 void Gate::ChangeInputs(int n, Wire** wires) { ChangeSide(this, n, wires, true); }
 void Gate::ChangeOutputs(int n, Wire** wires) { ChangeSide(this, n, wires, false); }
 
+// The common part of ExpandInput and ExpandOutput; `in` selects the side.
 static void ExpandSide(Gate* g, Wire* w, Wire** wires, int n, bool in) {
   Wire**& arr = in ? g->inputs : g->outputs;
   int& arity = in ? g->inarity : g->outarity;
-  for (int i = 0; i < arity;) {
-    if (arr[i] != w) {
-      i++;
-      continue;
-    }
+  // The number of positions holding w gives the final arity, so the side
+  // is built once, however many there are.
+  int found = static_cast<int>(std::count(arr, arr + arity, w));
+  if (found > 0) {
     CellLink* cells = in ? g->inel : g->OutEl();
-    if (in)
-      w->dsts->Remove(cells[i]);
-    else
-      w->srcs->Remove(cells[i]);
-    int na = arity + n - 1;
+    int na = arity + found * (n - 1);
     Wire** narr = NewWireArray(na);
     // A new block of cells, the other side's moved into it.
     int slots = na > 0 ? na : 1;
@@ -222,26 +227,32 @@
     CellLink* block = in ? NewCellBlock(slots, others) : NewCellBlock(others, slots);
     std::copy(othercells, othercells + others, in ? block + slots : block);
     CellLink* ncells = in ? block : block + others;
-    for (int k = 0; k < i; k++) {
-      narr[k] = arr[k];
-      ncells[k] = cells[k];
-    }
-    for (int k = 0; k < n; k++) {
-      Wire* x = wires[k];
-      narr[i + k] = x;
-      if (x) ncells[i + k] = in ? x->dsts->Append(g) : x->srcs->Append(g);
-      NoteSlot(na, ncells[i + k], i + k);
-    }
-    for (int k = i + 1; k < arity; k++) {
-      narr[k + n - 1] = arr[k];
-      ncells[k + n - 1] = cells[k];
-      NoteSlot(na, ncells[k + n - 1], k + n - 1);
-    }
+    int to = 0;  // the next position of the new side
+    for (int i = 0; i < arity; i++) {
+      if (arr[i] != w) {
+        narr[to] = arr[i];
+        ncells[to] = cells[i];
+        to++;
+        continue;
+      }
+      if (in)
+        w->dsts->Remove(cells[i]);
+      else
+        w->srcs->Remove(cells[i]);
+      for (int k = 0; k < n; k++, to++) {
+        Wire* x = wires[k];
+        narr[to] = x;
+        if (x) ncells[to] = in ? x->dsts->Append(g) : x->srcs->Append(g);
+      }
+    }
+    // The positions and the number of slots may both have changed.
+    for (int k = 0; k < na; k++)
+      if (ncells[k]) NoteSlot(na, ncells[k], k);
     arr = narr;
     g->inel = block;
     arity = na;
-    // Go on behind the wires just inserted.
-    i += n;
+    // A side left without wires gets the pseudo slot, as in ChangeSide.
+    if (na == 0) ConnectPseudo(g, in);
   }
   if (in)
     w->IfNoDstDel();
